When an add form refuses a record or fails to store it, the record set opened for that press can stay open, with its rows and its database connection, for as long as the warning is on screen. This happens when a check refuses the input after the key lookup, when the key turns out to be taken under the lock, and when storing the row fails. A user who leaves the box unanswered ties up a connection for nothing. Release the record set before these warnings appear. Message texts, their order, focus handling and the success path must stay as they are.

The warning boxes wait for the user, so whatever add() still owns when one appears stays alive for an unknown time. The code already respects this for the lock: the comment beside transaction.Rollback() says that the transaction ends before the message, so that the lock is not held while the user reads it. The record set gets no such care. It holds its connection while it is open, and it keeps every row it read, which matters most when the lookup is a scan of a whole table.

There are three ways to get a warning with a record set still open. The first is in the checks. When spec_.appendThrough is empty, keyTaken moves the lookup's record set into lookedUp_ whether or not the key is taken, and RunChecks then shows the message of the check that refused. The reset in onOkClicked comes only after add() has returned, so after the box is dismissed. Its comment promises that the record set does not linger until the next press, which is true, but it does linger behind the box.

The second way is the key found taken under the lock. The transaction is rolled back, but RunChecks then runs with the local records still open. The third is the DbError handler, which calls ShowDbError while records is still in scope. The transaction object has been destroyed by unwinding at that point, yet the record set and its connection have not. The generic handler in onOkClicked has a smaller version of the same flaw: if a later check throws something unexpected, ShowFailure runs before lookedUp_ is reset.

Take a form with an empty appendThrough and the key "2023001" already stored. Today keyTaken stores the record set in lookedUp_ and returns true, the warning appears with lookedUp_ non-null, and the pointer is cleared only once the user answers. With the change, the wrapped test sees true, resets lookedUp_ and returns true, so the same warning appears with lookedUp_ null. The same holds if the key is free and a later check refuses a different field.

Now suppose "2023001" is free during the checks, but another writer commits it before our lock is granted. Today KeyTakenUnderLock returns true, the transaction rolls back, and the message is shown while records->IsOpen() is still true. After the change the result is kept in taken, the transaction's scope ends, records->Close() runs, and only then does RunChecks show keyTakenCheck(), with IsOpen() false. Nothing is appended in either version.

For the checks, I could keep the record set only when the key is free, but that would fix just the taken key and leave the connection open behind a later refusal. Releasing it as soon as the lookup ends is no option either, because without an append query the new row goes in through that very record set. What I need is a hook between a failing test and its message. RunChecks calls fails when the check's turn comes and shows the message afterwards, so wrapping fails gives exactly that point. A small helper, ReleasingOnRefusal, wraps each check and leaves its message, focus and emptied controls alone.

In the storing step I close records explicitly instead of letting scope do it, since both warnings are shown inside add(). The close must come after the Transaction is gone, because a transaction must not outlive its record set. That is why the taken case moves out of the try block: Rollback still runs inside it, so a failing rollback is still reported by the DbError handler, and the close and the message follow once the transaction object is destroyed. In the handler itself, unwinding has already destroyed the transaction, and the caught error carries its own strings, so closing first loses nothing from the text.

The reset at the end of onOkClicked stays, with a corrected comment. A refusal now releases the record set earlier, and the catch block does so before ShowFailure, but a check that is abandoned ends RunChecks without returning true from its test. If that ever happened after the lookup, the final reset would still clean up. When the checks pass and the record set is moved out for storing, resetting the empty pointer is harmless.

The success path is deliberately left alone. spec_.successBeforeClose lets a form choose to show its success box while the record set is open, so the order of the box and records->Close() there is part of the spec and not an oversight. The four add forms call setFields as they do today and need no change; they get the earlier release through the base class.

A test should use the message box handler, which sees each box at the moment it would appear, and check there that the form's connection is gone. It should cover a taken key, a free key followed by a refused later field, a key stored by a second writer between the checks and the lock, and an insert that the database refuses. How a test observes an open connection still has to be checked. Each case should also pin the message text and the focus, and one successful add with successBeforeClose set should confirm that its box still comes before the close.

@@ -3,12 +3,14 @@
  * A press of the button checks the fields and looks the key up, then opens a transaction, looks
  * the key up again under a lock, and appends and commits the row. The record set of the first
  * lookup is kept in a member and takes the new row, unless the spec names a separate query for
- * appending. A derived form must call setFields before the button can do its work.
+ * appending. A refusal or a failure lets go of the record set before its message appears. A
+ * derived form must call setFields before the button can do its work.
  */
 #include "add_form.h"
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <stdexcept>
 
 #include "controls.h"
@@ -23,6 +25,19 @@
 namespace {
 
 const QString kNotAdded = QStringLiteral("记录没有添加。");
+
+// The same checks, each calling `release` when its test refuses the input: RunChecks shows the
+// message only after the test, so what `release` lets go of is not held while the user reads it.
+std::vector<Check> ReleasingOnRefusal(std::vector<Check> checks,
+                                      const std::function<void()>& release) {
+  for (Check& check : checks)
+    check.fails = [fails = std::move(check.fails), release] {
+      const bool refused = fails();
+      if (refused) release();
+      return refused;
+    };
+  return checks;
+}
 
 }  // namespace
 
@@ -54,10 +69,12 @@
   try {
     add();
   } catch (const std::exception& failure) {
+    // Before the message, so the connection is not held while the user reads it.
+    lookedUp_.reset();
     ShowFailure(this, failure, kNotAdded);
   }
-  // Runs after success, refusal and failure alike, so a record set kept by a lookup whose later
-  // checks refused the input does not linger until the next press.
+  // A refusal or a failure has let go of the record set before its message. This is for checks
+  // abandoned after the lookup, so that it does not linger until the next press.
   lookedUp_.reset();
 }
 
@@ -73,28 +90,38 @@
     if (spec_.appendThrough.empty()) lookedUp_ = std::move(holders->records);
     return holders->taken;
   };
-  if (!RunChecks(this, AddFormChecks(this, spec_.table, bindings_, keyTaken, checkOptions_)))
-    return;
+  const std::vector<Check> checks =
+      ReleasingOnRefusal(AddFormChecks(this, spec_.table, bindings_, keyTaken, checkOptions_),
+                         [this] { lookedUp_.reset(); });
+  if (!RunChecks(this, checks)) return;
 
   std::unique_ptr<data::RecordSet> records = recordsToAppendTo();
   // No record set means that opening the append query failed and the user has been warned.
   if (!records) return;
+  bool taken = false;
   try {
     // Looked up again under the key's lock, in the transaction that stores the row:
     // another writer of the same key may have stored it since the checks.
     data::Transaction transaction(*records);
-    if (KeyTakenUnderLock(transaction, spec_.keyLookup, checkedKey_,
-                          spec_.keyMatch == KeyMatch::TrimmedScan)) {
-      // The transaction ends before the message appears, so the lock is not held while the user
-      // reads it.
+    taken = KeyTakenUnderLock(transaction, spec_.keyLookup, checkedKey_,
+                              spec_.keyMatch == KeyMatch::TrimmedScan);
+    if (taken) {
       transaction.Rollback();
-      RunChecks(this, {keyTakenCheck()});
-      return;
+    } else {
+      AppendRecord(*records, bindings_);
+      transaction.Commit();
     }
-    AppendRecord(*records, bindings_);
-    transaction.Commit();
   } catch (const data::DbError& error) {
+    // The transaction is gone by now, so the record set can let go of its connection.
+    records->Close();
     ShowDbError(this, error, kNotAdded);
+    return;
+  }
+  if (taken) {
+    // The transaction has ended and the record set closes before the message appears, so neither
+    // the lock nor the connection is held while the user reads it.
+    records->Close();
+    RunChecks(this, {keyTakenCheck()});
     return;
   }
   if (spec_.successBeforeClose) WarningBox(this, spec_.success, spec_.successCaption);
